When the Bluetooth transport fails, the log often says nothing. A command that cannot reach its target after the connection attempts is lost silently, as is a received frame that is not valid UTF-8. A missing or switched-off radio, a server GUID that does not open, a command that fails in processing and an unreachable manager service leave no line in the remote-link log either. Have these cases logged there, let the send failure line say whether writing or awaiting the answer failed, and close each discovery with a summary. Message contents must stay out of the log, and behaviour must not change.

The worst gap is in DoSendCommand. The loop makes kBtSendAttempts passes, and each pass that finds clientComm_ not connected clears lastConnection_ and continues. When the last pass ends that way, the loop is over and the function returns without a word. The caller gets no exception and the log gets no line, so a lost command looks exactly like a delivered one. Only an exception from WriteData or ReadData is logged at present.

The same pattern repeats elsewhere. ReceiveCommands answers "Ok" and then returns when the decoder reports an error, so the sender believes that its frame was taken. CreateInstance gives nullptr both for a missing radio and for one that is switched off. DoManagersDiscovery returns early without a manager or a communication thread, skips a service whose Connect fails, and swallows the exception of a failed read.

There are two channels to choose from. mlog::remoteInfo writes to the remote-link log while infoLevel is not 0 and remoteActive is set. TTetheringLog::Trace reaches a sink only for enabled items, and the program enables none and registers no sink. This matters for the per-command catch in Execute, which uses Trace alone, so a command that fails there is invisible in practice. I therefore use remoteInfo for each outcome that loses something, and Trace for details that matter only to someone following the flow.

In DoSendCommand I want one line when all passes are used up, not one line per pass. A peer that is out of range would otherwise produce three lines for every command. The passes are not all alike, though: the first may only discover that an old link has dropped, while the others really try to connect. I count failed connects separately and put that number into the closing line, and a link found closed goes to Trace.

Take a send of 120 characters to a target that refuses every connection, with no earlier link to it. Under the present lines, the three passes each call Connect, find no link and continue, and the log stays empty. Under the new lines, the log gets "Bluetooth send to", the target, and then "given up after 3 attempts (3 failed connects), 120 characters not sent". If lastConnection_ already equals the target but the link has dropped, the first pass is not a connect, so the same line says 2 failed connects.

The existing failure line in that function covers two different situations. If WriteData raises, the peer probably did not get the whole command. If ReadData raises, the command was written and only the answer is missing, so the peer may well act on it. A flag set between the two calls separates these cases. I keep the present wording up to the exception text and append the stage at the end, so that anyone who searches for the old prefix still finds the line.

In Execute, each GUID that does not open gets its own line with the attempt number. StartServer already returns whether the server is active, so its result is enough and the loop condition stays as it is. Once the server is open, one line names the GUID it listens on, which can then be matched with a target in a peer's log. The exception text "Error Opening Bluetooth Server" stays, because the new attempt lines already give the detail.

For the per-command catch I would like to name the peer. The variable connection is declared inside the try block, so the handler cannot see it, and I move the declaration in front of the try. ProcessResponse fills it from the command, but a command that fails early may leave it empty, so the line then says "an unknown peer". The Trace call stays beside the new line, since a registered sink may rely on it.

What the lines may contain needs care. Manager commands carry pairing tokens and digests, so neither a received frame nor a command to be sent may be quoted in a log. Sizes are enough to recognise a truncated or odd frame. For a send I report data.size(), which counts UTF-16 units and not bytes, so the line says characters. For a received frame, the size is that of the QByteArray, so the line says bytes.

In ReceiveCommands I also count what is queued. A frame "A~~B~" has 5 bytes and gives the pieces A, an empty one and B, and both the present and the new lines queue A and B. The new lines trace that 2 commands were queued from 5 bytes. A frame made of "~" alone queues nothing in either version, but now leaves a line saying that it held no command. The "Ok" is still written before any of this, so the sender's wait does not depend on the logging.

CreateInstance needs its condition split in two so that the reason can be named. HasAdapter is still asked first, and PoweredOn is asked only when there is an adapter, just as the short-circuit does today. Both branches still return nullptr. A radio that is present but off is something the user can fix, so it deserves different words from a missing one.

Discovery has many ways to find nobody: no paired devices, targets that match none of them, no manager service, a service that does not answer, or a list without communication servers. A line for each skipped device and GUID would be noisy on a machine with many paired headsets. I count instead and write one closing line. With three paired devices, none of which matches the given targets, the present lines log nothing, while the new one begins with "0 of 3 paired devices tried", which points straight at the targets.

The last number in that summary must not promise too much. SendCommand returns normally even when DoSendCommand gives up on connecting, so I cannot call those servers reached. The line therefore speaks of commands handed over, and a failed delivery has its own line from the sending side. I considered making DoSendCommand raise so that discovery could count real deliveries, but that would change what every sender experiences, which is too much for a diagnostic change. A service that returns an empty frame without raising is not counted as answered, so the summary covers that case too.

Tests should pin down both the lines and the unchanged behaviour. With a simulated radio, infoLevel above 0 and remoteActive set, takeRemoteMemoLines can probably be used to check the give-up line with its count of failed connects, the line for invalid UTF-8, the two reasons in CreateInstance and the discovery summary. It is also worth checking that the invalid frame is still answered "Ok" and queues nothing, and that no line contains text taken from a command.

@@ -92,7 +92,12 @@
       // failed, except by rare chance.
       serverComm_->SetTarget(TetheringGUIDText(
           withFields(kTetheringTargetGUID, adapterNumber_, kTetheringTargetGUID.data2, randomData3())));
-      serverComm_->StartServer();
+      // Each GUID that fails is named, so that the log tells one bad GUID from a radio that takes
+      // none at all.
+      if (!serverComm_->StartServer())
+        mlog::remoteInfo("Bluetooth server " + serverComm_->Target() + " did not open, attempt " +
+                         QString::number(attempt + 1) + " of " +
+                         QString::number(kBtServerAttempts));
     }
     // Set before the signal, so that whoever waits for the adapter finds the string ready.
     // Address, dollar sign and server GUID form the Device$GUID target that a link's Connect
@@ -105,18 +110,25 @@
     signalled = true;
     if (!serverComm_->Active())
       throw ETetheringException(QStringLiteral("Error Opening Bluetooth Server"));
+    mlog::remoteInfo("Bluetooth server listening as " + serverComm_->Target());
     while (!Terminated()) {
       CommandQueue().WaitCommand();
       while (!Terminated() && CommandQueue().Count() > 0) {
-        // Caught per command: one that fails is traced and the next one still runs.
+        // Outside the try, so that the handler can name the peer.
+        QString connection;
+        // Caught per command: one that fails is logged and the next one still runs.
         try {
-          QString connection;
           QString response;
           ProcessResponse(CommandQueue().Dequeue(), connection, response);
           if (!Terminated() && !response.isEmpty()) SendCommand(connection, response);
         } catch (const std::exception& e) {
           TTetheringLog::Trace(TTetheringLogItem::CommThread,
                                QString("TTetheringBluetoothManagerCommunicationThread: ") + e.what());
+          // The trace goes nowhere without a sink, so the remote-link log gets the failure too. A
+          // command that fails early may leave the connection empty.
+          const QString peer =
+              connection.isEmpty() ? QStringLiteral("an unknown peer") : connection;
+          mlog::remoteInfo("Bluetooth command from " + peer + " failed: " + e.what());
         }
       }
     }
@@ -133,11 +145,25 @@
   link->WriteData(QByteArrayLiteral("Ok"));
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(frame);
-  if (decoder.hasError()) return;
+  // The log lines give sizes and counts only: commands carry pairing tokens and digests, which
+  // stay out of the log.
+  const QString size = QString::number(frame.size());
+  if (decoder.hasError()) {
+    mlog::remoteInfo("Bluetooth frame of " + size + " bytes dropped: not valid UTF-8");
+    return;
+  }
   // One frame may hold several commands; empty pieces, such as the one after a closing terminator,
   // are skipped.
-  for (const QString& piece : SplitEscaped(text, kTetheringCommandTerminator))
-    if (!piece.isEmpty()) CommandQueue().Enqueue(piece);
+  int queued = 0;
+  for (const QString& piece : SplitEscaped(text, kTetheringCommandTerminator)) {
+    if (piece.isEmpty()) continue;
+    CommandQueue().Enqueue(piece);
+    ++queued;
+  }
+  if (queued == 0) mlog::remoteInfo("Bluetooth frame of " + size + " bytes held no command");
+  TTetheringLog::Trace(TTetheringLogItem::CommThread,
+                       "TTetheringBluetoothManagerCommunicationThread: " + QString::number(queued) +
+                           " commands queued from " + size + " bytes");
 }
 
 void TTetheringBluetoothManagerCommunicationThread::DoSendCommand(const QString& target,
@@ -149,26 +175,44 @@
   // The attempts cover connecting only. If the link dropped since the last send, the first pass
   // finds it closed and forgets the target, the second connects again, and the third is left in
   // case that fails. A failed write is logged and not repeated.
+  int failedConnects = 0;
   for (int attempt = 0; attempt < kBtSendAttempts; ++attempt) {
-    if (target != lastConnection_) {
+    const bool connecting = target != lastConnection_;
+    if (connecting) {
       if (clientComm_->Connected()) clientComm_->Disconnect();
       lastConnection_ = clientComm_->Connect(target) ? target : QString();
     }
     if (!clientComm_->Connected()) {
+      if (connecting)
+        ++failedConnects;
+      else
+        TTetheringLog::Trace(TTetheringLogItem::CommThread,
+                             "TTetheringBluetoothManagerCommunicationThread: link to " + target +
+                                 " found closed");
       lastConnection_.clear();
       continue;
     }
+    // Tells a command that did not go out from one whose answer is missing; the peer may have
+    // acted on the latter.
+    bool written = false;
     try {
       clientComm_->WriteData(data.toUtf8());
+      written = true;
       // The content does not matter, but reading it keeps it from being taken as the reply to the
       // next command.
       clientComm_->ReadData();
     } catch (const std::exception& e) {
       lastConnection_.clear();
-      mlog::remoteInfo("Bluetooth send to " + target + " failed: " + e.what());
+      mlog::remoteInfo("Bluetooth send to " + target + " failed: " + e.what() +
+                       (written ? " (while awaiting the answer)" : " (while writing)"));
     }
     return;
   }
+  // Nothing is raised here, so this line is the only sign that the command was lost.
+  mlog::remoteInfo("Bluetooth send to " + target + " given up after " +
+                   QString::number(kBtSendAttempts) + " attempts (" +
+                   QString::number(failedConnects) + " failed connects), " +
+                   QString::number(data.size()) + " characters not sent");
 }
 
 // ---- adapter ----------------------------------------------------------------------------
@@ -180,7 +224,14 @@
 
 std::unique_ptr<TTetheringAdapter> TTetheringBluetoothAdapter::CreateInstance() {
   TBtRadio& radio = TBtRadio::Current();
-  if (!radio.HasAdapter() || !radio.PoweredOn()) return nullptr;
+  if (!radio.HasAdapter()) {
+    mlog::remoteInfo(QStringLiteral("Bluetooth adapter not made: no radio found"));
+    return nullptr;
+  }
+  if (!radio.PoweredOn()) {
+    mlog::remoteInfo(QStringLiteral("Bluetooth adapter not made: the radio is switched off"));
+    return nullptr;
+  }
   return std::make_unique<TTetheringBluetoothAdapter>();
 }
 
@@ -215,8 +266,19 @@
                                                      const QStringList&, const QStringList&) {
   TTetheringManager* manager = Manager();
   const auto thread = CommThread();
-  if (manager == nullptr || !thread) return;
+  if (manager == nullptr || !thread) {
+    mlog::remoteInfo(QString("Bluetooth discovery not started: ") +
+                     (manager == nullptr ? "no manager" : "no communication thread"));
+    return;
+  }
+  // Counted for the closing line, which shows at which step a discovery without result ended.
+  int paired = 0;
+  int tried = 0;
+  int services = 0;
+  int answered = 0;
+  int handedOver = 0;
   for (const TBtPairedDevice& device : TBtRadio::Current().LastPairedDevices()) {
+    ++paired;
     // No targets means that all paired devices are tried.
     if (!targets.isEmpty()) {
       const bool named = std::any_of(targets.cbegin(), targets.cend(), [&](const QString& t) {
@@ -225,24 +287,35 @@
       });
       if (!named) continue;
     }
+    ++tried;
     for (const QUuid& service : device.Services) {
       if (!MatchesTetheringGUID(service, kTetheringManagerServiceGUID)) continue;
+      ++services;
       QStringList servers;
       try {
         // The probe reaches the device's listener, which answers with its registered GUIDs in one
         // frame, a dollar sign after each.
         TTetheringBTComm probe(nullptr, false);
-        if (!probe.Connect(device.Name + "$" + TetheringGUIDText(service))) continue;
+        if (!probe.Connect(device.Name + "$" + TetheringGUIDText(service))) {
+          mlog::remoteInfo("Bluetooth service of " + device.Name + " not reached: " +
+                           TetheringGUIDText(service));
+          continue;
+        }
         QByteArray frame;
         try {
           frame = probe.ReadData();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           frame.clear();
+          mlog::remoteInfo("Bluetooth service of " + device.Name +
+                           " gave no server list: " + e.what());
         }
         // The listener waits for one message before it closes, so something is sent even when the
         // read failed.
         probe.WriteData(frame.isEmpty() ? QByteArrayLiteral("error") : QByteArrayLiteral("ok"));
-        if (!frame.isEmpty()) servers = QString::fromUtf8(frame).split(u'$', Qt::SkipEmptyParts);
+        if (!frame.isEmpty()) {
+          ++answered;
+          servers = QString::fromUtf8(frame).split(u'$', Qt::SkipEmptyParts);
+        }
         probe.Disconnect();
       } catch (const std::exception& e) {
         mlog::remoteInfo("Bluetooth service of " + device.Name + " skipped: " + e.what());
@@ -258,10 +331,18 @@
         // A server that cannot be reached must not keep the others from being asked.
         try {
           thread->SendCommand(device.Address + "$" + server, text);
+          ++handedOver;
         } catch (const std::exception& e) {
           mlog::remoteInfo("Bluetooth discovery to " + device.Name + ": " + e.what());
         }
       }
     }
   }
-}
+  // Handed over does not mean delivered: a send that finds no connection raises nothing and writes
+  // a line of its own.
+  mlog::remoteInfo("Bluetooth discovery: " + QString::number(tried) + " of " +
+                   QString::number(paired) + " paired devices tried, " +
+                   QString::number(answered) + " of " + QString::number(services) +
+                   " manager services gave a server list, " + QString::number(handedOver) +
+                   " discover commands handed over");
+}
